When the program replaces an existing file on Linux, the new file takes over the old one's owner, group and permission bits, but not the extended attributes users have set on it. A comment, tag or character-set note kept under a `user.` name therefore disappears the first time the file is saved. On Linux, the replacement should carry those user attributes over with their names and values. This is best effort: an attribute that cannot be read or set must not make the replacement fail. Other attribute namespaces and other systems stay as they are.

`take_owner_and_mode` is where a new file is made to resemble the one it is about to replace. It stats the old path, tries to hand over owner and group with `fchown`, and finishes with `fchmod`. Everything it transfers comes from `struct stat`, and extended attributes are not part of that structure. The new file is a different inode, so whatever a user attached to the old inode is lost once the new one takes its name. `base/replace_file.cpp` calls this function with its own descriptor and the target path, so the loss affects files that the user already had.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present code, the new file ends up with mode 0644 and no `user.comment`. With the change, `listxattr` on the old path gives the 13 bytes of `user.comment` and its terminating zero byte, `getxattr` gives `draft`, and `fsetxattr` puts that value on the new descriptor. The mode still comes out as 0644.

I put the call inside `take_owner_and_mode` because this function already receives both things the copy needs: the new file's descriptor and the old file's path. A separate public operation would need a declaration in the header and a second call in every place that replaces a file. Rewriting the old file in place would keep its attributes, but it would give up the swap by rename, which is a far worse trade.

Only names starting with `user.` are taken. The other namespaces on Linux belong to the kernel, to security modules or to the administrator. A label such as `security.selinux` is normally assigned by policy when a file is created, so copying it by hand would interfere with that. With both `user.comment` and `security.selinux` in the list, the new code copies the first and skips the second. The names come as one block, each ended by a zero byte, so the loop moves forward by the name's length plus one and can pass `name.data()` directly to the system call.

The position of the call matters. Setting a `user.` attribute is governed by the file's ordinary write permission, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` has already applied it, an unprivileged owner is refused with `EACCES`. The copy therefore runs just before `fchmod`, while the new file still has the mode it was created with. Running it after the owner change does no harm: if only the group changes, the process still owns the file, and a process privileged enough to give the file away can normally still write to it. The mode also remains the last thing set, as the comment above `owner_kept` requires.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. I want that handling written once, so `attribute_bytes` takes the call as a parameter, asks for the size, reads, and starts over on `ERANGE` in case another process made the value larger in between. A fixed buffer would be simpler, but it would silently drop values that exceed it.

A size of zero needs its own branch. An attribute may have an empty value, and a second call with a zero-length buffer would be another size query instead of a read. If the value had grown by then, the returned count would be mistaken for bytes that were read. Returning an empty string at once avoids that. It also keeps an empty value distinct from a failure, which is `std::nullopt`, so an attribute that serves only as a marker is still copied.

Failures are ignored, as the result of `fchmod` already is. The function returns `void`, and a file system without extended attributes is an ordinary situation, not a reason to refuse to save. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop carries on with the next name, so one refused attribute does not cost the user the others.

Extended attributes are not part of POSIX, and the calls differ between systems that have them; macOS, for example, uses the same names with extra parameters. The include of `sys/xattr.h` and the real code are therefore guarded by `__linux__`, and elsewhere `take_user_attributes` does nothing, which leaves those systems with today's result. The comment at the top of the source says so, because a reader would otherwise expect everything here to be plain POSIX.

A test should set `user.comment` to `draft` and a second attribute to an empty value, call `take_owner_and_mode` on a freshly created file, and expect both on the new one. Repeating it with an old mode of 0444 pins down the order relative to `fchmod`, provided it runs without root rights. The test has to skip itself when the temporary file system refuses user attributes. It remains to be checked that `base/replace_file.cpp` syncs the descriptor after this call, so that the attributes reach the disk along with the data.

@@ -1,4 +1,5 @@
-// The file operations on POSIX systems.
+// The file operations on POSIX systems. Extended attributes are outside POSIX and differ from
+// system to system; they are handled on Linux alone.
 
 #include "base/file_system.hpp"
 
@@ -9,9 +10,43 @@
 #include <system_error>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace calvaro::file_system {
+
+#ifdef __linux__
+namespace {
+
+// The bytes that a listxattr or getxattr call gives, or nothing when it fails. The call takes a
+// buffer and its size, and with a size of 0 it only tells how many bytes there are.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too; a second call with size 0 would not read anything.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the bytes grew after their size was asked, so it is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+#endif
 
 // On POSIX systems a path is already bytes, so it passes through unchanged; path_bytes below turns
 // it back the same way.
@@ -191,6 +226,37 @@
 {
     return ::close(fd) == 0 ? 0 : errno;
 }
+
+namespace {
+
+#ifdef __linux__
+// Copies the attributes that users set, those named "user.", and leaves the system's own alone.
+// One that cannot be read or set is passed over.
+void take_user_attributes(Descriptor fd, const fs::path& old)
+{
+    constexpr std::string_view kPrefix = "user.";
+    const auto names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.data(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+}
+#else
+void take_user_attributes(Descriptor, const fs::path&) {}
+#endif
+
+}  // namespace
 
 void take_owner_and_mode(Descriptor fd, const fs::path& old)
 {
@@ -212,6 +278,9 @@
         mode &= static_cast<mode_t>(~S_ISUID);
     if (!group_kept)
         mode &= static_cast<mode_t>(~S_ISGID);
+    // Setting an attribute needs write permission, which the old mode may lack, so the attributes
+    // go before the mode.
+    take_user_attributes(fd, old);
     ::fchmod(fd, mode);
 }
 
